The summary under the `conform` table says "everything mandatory is there" even when some steps had no object to start at, so nothing was checked for them. When that happens, the table output should also say how many elements were not reached, so readers don't take an incomplete walk for a full one. Existing summary lines and the exit status stay as they are.

The text under the table rests on a single count, the findings whose verdict is `Verdict::MISSING`. If that count is zero, `findings_table` prints "everything mandatory is there", and the comment above it admits that not-reached findings lead to the same line. `NO_START` means that the step had no object to start at, so its expectations were never tested. A reader who looks only at the end of a long table cannot tell a walk that reached every step from one that skipped several.

I add a separate line, "elements not reached: " with the count, below the existing summary line. Folding `NO_START` into the missing count would be wrong, because an optional element that is absent probably leaves later steps without a start, and that is no violation. It would also make the summary disagree with the exit status, which comes from `misses_something` and is 1 only if a finding misses something. Rewording "everything mandatory is there" could break scripts that search for that text, so both present wordings stay. The count for a given verdict becomes a small local lambda, since the same `std::count_if` is now needed for two verdicts.

Take findings of which nine are `OK`, one is `NONE` and two are `NO_START`. At present the table is followed by "everything mandatory is there" and nothing more. With the change, that line is followed by "elements not reached: 2". With one `MISSING` and three `NO_START` findings, the present summary is "elements with something missing: 1", and the new one adds "elements not reached: 3" below it.

When no finding is `NO_START`, the extra text is empty and the table output is the same as today. `NONE` findings are still not counted, because their steps were carried out and nothing had to be there. The comment at the top of the file speaks of one summary line, so it has to mention the second. A test should pin down three cases: no line about unreached elements when the count is zero, the line after "everything mandatory is there", and the line after a missing count.

@@ -1,6 +1,7 @@
 /*
  * Runs the conformance check and writes its findings as a JSON array or as a table. Under the
- * table, a summary line counts the findings that are MISSING. The exit status comes from
+ * table, a summary line counts the findings that are MISSING, and a second line those that were
+ * not reached, if there are any. The exit status comes from
  * `misses_something`, so it depends on the findings and not on the format.
  */
 #include "kldrcim/verbs/Cli_Conform.h"
@@ -65,14 +66,19 @@
                         step.from ? step.from : "", expected_text(step), std::to_string(finding.found),
                         verdict_text(finding)});
     }
-    // Only MISSING findings are counted; NONE and not-reached findings still give the "everything
-    // mandatory is there" line.
-    auto missing = std::count_if(findings.begin(), findings.end(), [](const Conformance_Finding& finding) {
-        return finding.verdict == Verdict::MISSING;
-    });
+    auto count_of = [&findings](Verdict verdict) {
+        return std::count_if(findings.begin(), findings.end(), [verdict](const Conformance_Finding& finding) {
+            return finding.verdict == verdict;
+        });
+    };
+    // Only MISSING findings decide against the "everything mandatory is there" line. Nothing was
+    // checked for those not reached, so they get a line of their own; NONE findings are not counted.
+    auto missing = count_of(Verdict::MISSING);
+    auto not_reached = count_of(Verdict::NO_START);
     return rows_as_table({"Section", "Element", "Class", "Each of", "Expected", "Found", "Verdict"}, rows) +
            (missing ? "\nelements with something missing: " + std::to_string(missing)
                     : std::string("\neverything mandatory is there")) +
+           (not_reached ? "\nelements not reached: " + std::to_string(not_reached) : "") +
            "\n";
 }
 
